The randomized comparison of scanAssociations against the naive pair count says its coordinates reach the int32 limits, but none of them do: the lowest shape stops 48 units above INT32_MIN and nothing comes near INT32_MAX. Two records on one date are also never further apart along an axis than a 32-bit difference can hold, so wraparound would go unnoticed. Make these tests really cover both ends of the coordinate range and the full span between them, with small worked cases, random tables and crowded dates. An input table that leaves the range should fail loudly.

The comment above the shapes says that the spreads and origins push coordinates to the int32 limits and that the lambda clamps them. I check that against the numbers, because the clamp only matters if some value actually falls outside the range. The shape meant for the lower limit has origin -2147483600 and spread 30, so its coordinates run from -2147483600 to -2147483570. INT32_MIN is -2147483648, so even the smallest possible value stays 48 units away from it.

The wide shapes do not get there either. The ones with origin -1000000000 and spread 2000000000 run from -1000000000 to 1000000000. The one with spread 2147483647 and origin -1073741824 ends at 1073741823. None of these values is outside int32, so the call to std::clamp returns its argument unchanged and the comment describes coverage that does not exist.

There is a second gap behind the first. The largest spread among these wide shapes is 2147483647, which is exactly the largest difference an int32 can hold. The interesting failure in a pair scan is a subtraction done in 32 bits: INT32_MAX minus INT32_MIN is 4294967295, which wraps to -1 and makes two records at opposite ends look like neighbours. With spreads limited to 2147483647, no pair of random records can expose that.

The declared contract of scanAssociations covers this ground. It counts record pairs of the same date whose distance, computed in double precision, is at most the threshold, and the coordinate columns are plain std::int32_t with no narrower range promised. The pass test widens both coordinates before subtracting. So expecting correct results at the limits follows from what the program already promises. The grid code that picks the neighbouring cells is the part that still has to be checked by running the new cases.

The smallest fix is to correct the origin of the low shape to INT32_MIN, and I do that: its coordinates then run from -2147483648 to -2147483618. That alone leaves the upper end and the full span untested, so I also add a shape that ends at INT32_MAX and three that span the entire range. A full-range spread is 4294967295, which does not fit into the int member, so spread becomes std::int64_t.

I considered keeping the clamp and choosing origins that overshoot. That would reach the limits, but it would pile many records on the border values and distort the distribution, and it would keep hiding mistakes in the table. Instead the test asserts that origin plus spread does not exceed INT32_MAX, and the lambda simply adds the offset. The origin is itself an int32, so the lower end needs no assertion. The addition cannot overflow, since the spread is 64 bits wide.

Random offsets alone do not guarantee that a limit is hit, and over the full range they almost never hit one. To make it certain, every shape starts with two fixed records, one at the lowest corner of its square and one at the highest. They carry the IDs -7 and -4, which are what the formula id * 3 - 10 gives for 1 and 2, so they belong to individuals of the same ID scheme and not to outsiders. Both lie on date 1, so in a full-range shape there is always one same-date pair that is 4294967295 apart on each axis.

For that pair at threshold 1500000000, the true distance is far above the threshold and the pair must not count. With wrapped 32-bit differences, dx and dy would both be -1 and the pair would pass, so the comparison with the naive matrix would fail. The full-range shapes use thresholds 20000, 1500000000 and 2147483647, which gives both a fine and a very coarse grid across the whole range. Appending the new shapes after the present ones also leaves the random draws of the earlier shapes as they are.

A random failure is hard to read, so the worked edge cases get limit cases as well. At the lowest corner, the points (INT32_MIN, INT32_MIN) and 3 and 4 units further lie exactly 5 apart and pass at threshold 5. The mirrored pair at the highest corner fails at threshold 4. Records at INT32_MIN and INT32_MAX on the X axis must not pair even at threshold INT32_MAX.

The last worked case pins the boundary of the largest threshold. Individuals 1, 2 and 3 stand at X values INT32_MIN, -1 and 0. The first two are 2147483647 apart, which equals the threshold, and the double-precision root of the squared difference rounds back to that same value, so they pass. Individuals 1 and 3 are 2147483648 apart and do not, while 2 and 3 are neighbours. The expected rows are therefore {1, 1, 0}, {1, 1, 1} and {0, 1, 1}.

Crowded dates need their own check, because the scan handles crowded cells by dividing them into boxes, and adding a threshold or a box width to a coordinate near INT32_MAX is another place where 32 bits can run out. I place 1500 records in a 5 by 5 square at each of the four corners and compare each table with the naive count at threshold 4. Then I join the four crowds on one date and compare at thresholds 4 and INT32_MAX. Records of two different corners are at least 4294967285 apart along some axis, so they never pair, yet a wrapped difference would put them between 1 and 11 apart.

Two comments have to follow. The one above the shapes should say what the origin and spread mean and which shapes touch the limits, and it can no longer say that just one threshold is INT32_MAX. The summary at the top should name the coordinate limits among the things covered. The trace message gains the origin, so that a failing shape at a limit can be told from one near zero. The sizes stay modest: 6000 joined records are 36 million ordered pairs for the naive count at each of the two thresholds.

@@ -2,10 +2,10 @@
  * Tests scanAssociations, which counts for every ordered pair of individuals their same-date
  * record pairs lying within the spatial threshold. The counts are checked against worked numbers,
  * edge cases, and a naive count of every record pair from test support. Those comparisons cover
- * several thread counts, crowded cells and thresholds around 2^25. Further tests check stop
- * requests, progress reports and the overflow error. The later stages (similarity, frequencies,
- * herd file) must also stop on request. The count, percent and similarity file writers must match
- * a plain cell-by-cell build.
+ * several thread counts, crowded cells, thresholds around 2^25 and coordinates at both ends of
+ * the int32 range. Further tests check stop requests, progress reports and the overflow error.
+ * The later stages (similarity, frequencies, herd file) must also stop on request. The count,
+ * percent and similarity file writers must match a plain cell-by-cell build.
  */
 #include "analysis/association_matrix.h"
 
@@ -68,6 +68,22 @@
         {"exactly the threshold apart", {{1, 1, 0, 0, 0}, {2, 1, 0, 3, 4}}, 5, {{1, 1}, {1, 1}}},
         {"other dates never count", {{1, 1, 0, 0, 0}, {1, 2, 0, 0, 0}, {2, 3, 0, 0, 0}}, 100, {{2, 0}, {0, 1}}},
         {"unsorted input", {{1, 5, 0, 0, 0}, {2, 6, 0, 0, 0}, {2, 5, 0, 1, 0}, {1, 6, 0, 1, 1}}, 1, {{2, 1}, {1, 2}}},
+        // The two records of each corner lie exactly 5 apart.
+        {"lowest corner",
+         {{1, 1, 0, INT32_MIN, INT32_MIN}, {2, 1, 0, INT32_MIN + 3, INT32_MIN + 4}},
+         5,
+         {{1, 1}, {1, 1}}},
+        {"highest corner",
+         {{1, 1, 0, INT32_MAX, INT32_MAX}, {2, 1, 0, INT32_MAX - 3, INT32_MAX - 4}},
+         4,
+         {{1, 0}, {0, 1}}},
+        // 2^32 - 1 apart, which a 32-bit difference would take for -1.
+        {"opposite ends", {{1, 1, 0, INT32_MIN, 0}, {2, 1, 0, INT32_MAX, 0}}, INT32_MAX, {{1, 0}, {0, 1}}},
+        // Individual 1 is exactly INT32_MAX from individual 2 and one more than that from 3.
+        {"largest threshold",
+         {{1, 1, 0, INT32_MIN, 0}, {2, 1, 0, -1, 0}, {3, 1, 0, 0, 0}},
+         INT32_MAX,
+         {{1, 1, 0}, {1, 1, 1}, {0, 1, 1}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -78,12 +94,14 @@
 TEST(ScanAssociations, AgreesWithEveryRecordPairTested) {
     std::mt19937 random(11);
     struct Shape {
-        int records, individuals, dates, spread;
+        int records, individuals, dates;
+        std::int64_t spread;
         std::int32_t threshold;
         std::int32_t origin;
     };
-    // The spreads and origins push coordinates to the int32 limits (the lambda clamps them).
-    // Thresholds 33554431 and 33554432 straddle 2^25, and one threshold is INT32_MAX. Thread
+    // X and Y run from origin to origin + spread. Some shapes touch INT32_MIN or INT32_MAX, and
+    // some span the whole int32 range, where a difference of coordinates needs more than 32 bits.
+    // Thresholds 33554431 and 33554432 straddle 2^25, and the largest is INT32_MAX. Thread
     // counts 1 to 3 must all give the naive result.
     const Shape shapes[] = {
         {400, 7, 3, 100, 10, 0},
@@ -93,7 +111,7 @@
         {700, 12, 1, 100000, 3000, 0},
         {300, 6, 2, 10, 1000000, 0},
         {400, 8, 2, 2000000000, 1500000000, -1000000000},
-        {200, 3, 1, 30, 7, -2147483600},
+        {200, 3, 1, 30, 7, INT32_MIN},
         {400, 6, 1, 3, 2, 0},
         {500, 7, 2, 1, 0, 0},
         {600, 30, 1, 20, 15, -10},
@@ -103,17 +121,23 @@
         {300, 5, 1, 2147483647, 2147483647, -1073741824},
         {300, 6, 1, 1000000, 10, 0},  // more cells across than fit into 16 bits
         {400, 5, 2, 2000000000, 20000, -1000000000},
+        {200, 3, 1, 30, 7, INT32_MAX - 30},
+        {400, 6, 2, 4294967295, 1500000000, INT32_MIN},  // from here on the whole int32 range
+        {400, 6, 1, 4294967295, 2147483647, INT32_MIN},
+        {400, 5, 2, 4294967295, 20000, INT32_MIN},
     };
     for (const Shape& s : shapes) {
-        SCOPED_TRACE(::testing::Message() << s.records << " records, threshold " << s.threshold);
+        SCOPED_TRACE(::testing::Message()
+                     << s.records << " random records from " << s.origin << ", threshold " << s.threshold);
+        ASSERT_LE(s.origin + s.spread, INT32_MAX) << "the shape leaves the int32 range";
+        const std::int32_t highest = static_cast<std::int32_t>(s.origin + s.spread);
         std::uniform_int_distribution<int> id(1, s.individuals), date(1, s.dates);
         std::uniform_int_distribution<std::int64_t> offset(0, s.spread);
-        std::vector<Fix> fixes;
+        // One record at the lowest and one at the highest corner, so that both ends are reached
+        // whatever the random records are. Their IDs are those of id 1 and 2 below.
+        std::vector<Fix> fixes = {{-7, 1, 0, s.origin, s.origin}, {-4, 1, 0, highest, highest}};
         for (int r = 0; r < s.records; ++r) {
-            auto coordinate = [&] {
-                std::int64_t v = s.origin + offset(random);
-                return static_cast<std::int32_t>(std::clamp<std::int64_t>(v, INT32_MIN, INT32_MAX));
-            };
+            auto coordinate = [&] { return static_cast<std::int32_t>(s.origin + offset(random)); };
             // id * 3 - 10 gives negative and non-consecutive IDs.
             fixes.push_back({id(random) * 3 - 10, date(random), 0, coordinate(), coordinate()});
         }
@@ -183,6 +207,34 @@
         SCOPED_TRACE(::testing::Message()
                      << c.records << " records in a square of " << c.side << ", threshold " << c.threshold);
         expectSameAsEveryPairTested(crowdTable(random, c.records, c.individuals, -3, 17, c.side, c.dates), c.threshold);
+    }
+}
+
+TEST(ScanAssociations, CrowdsInTheCornersOfTheCoordinateRange) {
+    // A crowd in each corner of the int32 range, first alone and then all four on one date.
+    std::mt19937 random(17);
+    const std::int32_t side = 5;
+    const auto append = [](std::vector<std::int32_t>& to, const std::vector<std::int32_t>& from) {
+        to.insert(to.end(), from.begin(), from.end());
+    };
+    RecordTable all;
+    for (std::int32_t originX : {INT32_MIN, INT32_MAX - side}) {
+        for (std::int32_t originY : {INT32_MIN, INT32_MAX - side}) {
+            SCOPED_TRACE(::testing::Message() << "crowd from " << originX << "," << originY);
+            const RecordTable t = crowdTable(random, 1500, 9, originX, originY, side);
+            expectSameAsEveryPairTested(t, 4);
+            all.individuals = t.individuals;
+            append(all.position, t.position);
+            append(all.date, t.date);
+            append(all.x, t.x);
+            append(all.y, t.y);
+        }
+    }
+    // Records of different corners are too far apart for any threshold, but differences wrapped
+    // to 32 bits would put them next to each other.
+    for (std::int32_t threshold : {4, INT32_MAX}) {
+        SCOPED_TRACE(::testing::Message() << "all corners, threshold " << threshold);
+        expectSameAsEveryPairTested(all, threshold);
     }
 }
 
